A framework string can be created with 0x7FFE characters, but replacing the text of an existing string with those same 0x7FFE characters fails with STATUS_INVALID_PARAMETER. Creation and assignment each have their own copy of the length check and of the steps that build the text buffer, and the two length limits have drifted apart. Both should accept the same longest text and follow a single set of rules for building it, so that they cannot disagree again. Results for other lengths, failure statuses and the terminating zero must stay as they are.

The two ways of putting text into a framework string disagree about how long that text may be. WdfStringCreate refuses a byte length above 0xFFFC, so its longest text is 0x7FFE characters. AssignWdfString refuses a count above 0x7FFD. Exactly one length falls between the two limits: a text of 0x7FFE characters can be created but not assigned.

Nothing in the data layout justifies the stricter number. The comment in AssignWdfString says that 0x7FFD characters are 0xFFFA bytes, and 0xFFFC with the terminator, which still fits a USHORT. That is true, but one more character also fits: 0xFFFC bytes of text plus a two-byte terminator make 0xFFFE. The comment in WdfStringCreate does exactly this sum. The real ceiling comes from MaximumLength, because 0x7FFF characters would need 0x10000 bytes with the terminator, and that no longer fits a USHORT.

The cause is duplication. Both functions check the length, allocate from NonPagedPoolNx with kStringTag, skip memcpy for an empty text, write the terminator and then fill the three fields of the record. One works in bytes and the other in characters, so the difference between the limits is easy to miss. Changing 0x7FFD to 0x7FFE would close today's gap, but it would leave two copies of the same rules to keep in step. I prefer to move the shared work into one routine, CopyText, with a single constant for the limit.

CopyText takes a character count, because that is what AssignWdfString already receives and the terminator is placed by character index. It compares the count with kMaxCharacters before multiplying by sizeof(WCHAR), so a huge size_t cannot wrap around in the multiplication. On success it fills a complete UNICODE_STRING with Length, MaximumLength and Buffer. On failure it leaves that output alone. Each caller can then store the result with one structure assignment, and the fields cannot be set inconsistently.

WdfStringCreate still has a check of its own, because only it receives a byte count. An odd Length must be refused before it is divided by sizeof(WCHAR), or the division would silently drop a byte. The upper bound can go from there: the only even USHORT above 0xFFFC is 0xFFFE, which becomes 0x7FFF characters, and CopyText refuses that. The odd values 0xFFFD and 0xFFFF are caught by the remaining check. Creation therefore accepts and refuses the same lengths as it does now, with the same STATUS_INVALID_PARAMETER.

For a text of 0x7FFE characters, creation today sees a length of 0xFFFC, passes the check and sets MaximumLength to 0xFFFE. Assignment today compares 0x7FFE with 0x7FFD and returns STATUS_INVALID_PARAMETER. With the shared routine, both get a Length of 0xFFFC and a MaximumLength of 0xFFFE. A three-character text gives 6 and 8 by either route, before and after. A count of 0x7FFF is still refused by both.

The empty cases need the same care as before. WdfStringCreate accepts a null text pointer, and the driver does create strings that way, so the argument passed to CopyText must not dereference text in that case. With a count of zero the routine skips memcpy, allocates two bytes for the terminator and yields a Length of 0 and a MaximumLength of 2. That matches what creation produces today for a null or empty text.

The order of allocation and ownership should not move. Creation builds the buffer first and calls CreateWdfObject afterwards, and if that call fails the buffer has to be freed by hand, because the record does not own it yet. I keep that order, since tests can make a chosen pool allocation fail and both failure points should remain where they are. Assignment likewise completes the copy before the old buffer is released. That lets the source text point into the string's own buffer, and a failed allocation leaves the previous text in place.

I considered going further and reusing the existing buffer whenever the new text fits. That would save an allocation, but it would need overlap handling for a source inside the same buffer. It would also change when an assignment can fail with STATUS_INSUFFICIENT_RESOURCES. Neither has anything to do with the mismatch, so assignment goes on filling a fresh buffer each time. The introductory comment should mention the shared limit, because it now belongs to the string as a whole and not to one function.

A test should create and assign a text of 0x7FFE characters, then read each string back and check a Length of 0xFFFC, a MaximumLength of 0xFFFE and a zero after the last character. It should also check that 0x7FFF characters are refused by both routes, and that a refused assignment leaves the earlier text readable. An odd Length passed to creation is worth pinning too, because that check now stands alone. The caller I know of for AssignWdfString passes a path and its size, which is probably far shorter than the limit, so I expect no visible difference there.

@@ -3,7 +3,8 @@
  * replaced while the object stays the same. Creation and assignment both fill a fresh
  * zero-terminated buffer before the record changes hands, and the teardown routine frees whichever
  * buffer the record holds last. No lock guards the record here, so reading a string while another
- * thread assigns to it needs the caller's own ordering.
+ * thread assigns to it needs the caller's own ordering. Creation and assignment share one length
+ * limit, set by what the USHORT MaximumLength can express.
  */
 #include "win-filter/kshim/wdf-string.h"
 
@@ -19,6 +20,29 @@
     UNICODE_STRING text;
 };
 
+// The longest text a string holds: 0x7FFE characters are 0xFFFC bytes, and 0xFFFE with the
+// terminator, which still fits the USHORT MaximumLength.
+constexpr size_t kMaxCharacters = 0x7FFE;
+
+// Copies text into a fresh zero-terminated pool buffer, which the caller then owns, and describes
+// it in copy. On failure copy is left alone.
+NTSTATUS CopyText(const WCHAR* text, size_t characters, UNICODE_STRING* copy) {
+    if (characters > kMaxCharacters) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const size_t bytes = characters * sizeof(WCHAR);
+    auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes + sizeof(WCHAR), kStringTag));
+    if (buffer == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (bytes != 0) {
+        std::memcpy(buffer, text, bytes);
+    }
+    buffer[characters] = 0;
+    *copy = UNICODE_STRING{static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + sizeof(WCHAR)), buffer};
+    return STATUS_SUCCESS;
+}
+
 void TeardownString(WDFOBJECT object) {
     auto* record = static_cast<StringRecord*>(kshim::WdfRecord(object, kshim::WdfKind::String));
     if (record->text.Buffer != nullptr) {
@@ -30,32 +54,24 @@
 
 NTSTATUS WdfStringCreate(const UNICODE_STRING* text, WDF_OBJECT_ATTRIBUTES* attributes, WDFSTRING* string) {
     USHORT length = text == nullptr ? 0 : text->Length;
-    // Leaves room for the terminator in the USHORT MaximumLength: 0xFFFC bytes of text plus 2 give
-    // 0xFFFE. Odd byte counts are refused because the terminator is placed by character index.
-    if (length > 0xFFFC || length % sizeof(WCHAR) != 0) {
+    // Odd byte counts are refused because the terminator is placed by character index.
+    if (length % sizeof(WCHAR) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto* buffer =
-        static_cast<WCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, size_t{length} + sizeof(WCHAR), kStringTag));
-    if (buffer == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    UNICODE_STRING copy{};
+    NTSTATUS status = CopyText(text == nullptr ? nullptr : text->Buffer, length / sizeof(WCHAR), &copy);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    if (length != 0) {
-        std::memcpy(buffer, text->Buffer, length);
-    }
-    buffer[length / sizeof(WCHAR)] = 0;
     WDFOBJECT object = nullptr;
-    NTSTATUS status = kshim::CreateWdfObject(kshim::WdfKind::String, sizeof(StringRecord), attributes,
-                                             TeardownString, &object);
+    status = kshim::CreateWdfObject(kshim::WdfKind::String, sizeof(StringRecord), attributes, TeardownString, &object);
     if (!NT_SUCCESS(status)) {
         // The record does not own the buffer yet, so teardown could not free it.
-        ExFreePoolWithTag(buffer, kStringTag);
+        ExFreePoolWithTag(copy.Buffer, kStringTag);
         return status;
     }
     auto* record = static_cast<StringRecord*>(kshim::WdfRecord(object, kshim::WdfKind::String));
-    record->text.Buffer = buffer;
-    record->text.Length = length;
-    record->text.MaximumLength = static_cast<USHORT>(length + sizeof(WCHAR));
+    record->text = copy;
     *string = static_cast<WDFSTRING>(object);
     return STATUS_SUCCESS;
 }
@@ -67,20 +83,11 @@
 namespace kshim {
 
 NTSTATUS AssignWdfString(WDFSTRING string, const WCHAR* text, size_t characters) {
-    // 0x7FFD characters are 0xFFFA bytes, and 0xFFFC with the terminator, which still fits a
-    // USHORT.
-    if (characters > 0x7FFD) {
-        return STATUS_INVALID_PARAMETER;
+    UNICODE_STRING copy{};
+    const NTSTATUS status = CopyText(text, characters, &copy);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    const size_t bytes = characters * sizeof(WCHAR);
-    auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes + sizeof(WCHAR), kStringTag));
-    if (buffer == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (bytes != 0) {
-        std::memcpy(buffer, text, bytes);
-    }
-    buffer[characters] = 0;
     auto* record = static_cast<StringRecord*>(WdfRecord(string, WdfKind::String));
     // Freed after the copy, so text may point into the string's own old buffer. A UNICODE_STRING
     // fetched earlier through WdfStringGetUnicodeString dangles from here on and must be fetched
@@ -88,9 +95,7 @@
     if (record->text.Buffer != nullptr) {
         ExFreePoolWithTag(record->text.Buffer, kStringTag);
     }
-    record->text.Buffer = buffer;
-    record->text.Length = static_cast<USHORT>(bytes);
-    record->text.MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+    record->text = copy;
     return STATUS_SUCCESS;
 }
 
